The PipeWire sound device counts missed cycles that the stream did not miss. When the graph's quantum shrinks, or when playback resumes after a pause, the graph's clock has moved further than the new cycle is long, and that counts as a miss. Such ordinary changes should leave the count alone, while a cycle skipped during steady playback still counts, because these misses can push the output to a larger buffer.

`onProcess` compares the graph's clock now with the clock at the stream's previous cycle, and it passes `cycleWasMissed` only the frames of the current cycle. The time between the two readings can belong to the previous cycle, though, so the comparison is only sound when both cycles have the same length and the stream ran without interruption between them. `lastTicks_` also outlives a change of stream state, because `onStateChanged` records the new state and signals the loop but leaves the data thread's basis for comparison as it was.

Take a 48000 Hz graph whose quantum drops from 256 to 128, so that the stream renders 235 frames and then 117. The clock moves by 256 ticks. At present the limit is 1.5 times 117 frames in graph ticks, about 191, so a miss is counted although nothing was skipped. If I compare with the longer of the two cycles, 235 frames, the limit becomes about 384 and nothing is counted. A resume is worse: after ten seconds of pause the clock can be 480000 ticks ahead, which no cycle length would excuse. The pace watch treats three misses within ten seconds as falling behind, so a few such events can cost the player latency for no reason.

`cycleFrames_` already holds the frames of the previous cycle, so I can use it instead of adding state. I take the longer of the two lengths rather than the previous one alone, because a growing quantum must stay excused whichever cycle the clock's step belongs to. `cycleWasMissed` itself stays as it is: its arithmetic is right for the length it is given, and the existing tests call it directly. Raising its 1.5 factor would hide real misses in steady playback and would still not cover a resume.

For a resume, `onStateChanged` sets `cycleFrames_` to 0, and `onProcess` reads 0 as having no earlier cycle to compare with. I do not clear `lastTicks_` there, since it is a plain variable that the data thread uses, whereas `cycleFrames_` is atomic. Clearing on every change of state covers both the pause and the restart, so a cycle still in flight at the pause does no lasting harm. I also swap the new length in with one `exchange` before the pull, instead of storing it afterwards, so that a reset arriving during the pull is not overwritten.

The cost is small: a real miss on the first cycle after a state change goes uncounted, and so can a single one that coincides with a shrinking quantum. In steady playback at 117 frames, a step of 256 ticks still exceeds 191 and counts as before. A test of the static function can pin down that 256 ticks is no miss for 235 frames but is one for 117. The pause and resume behaviour needs a running server, so it has to be checked by hand.

@@ -185,6 +185,9 @@
   auto& device = *static_cast<PipeWireSoundDevice*>(self);
   if (state == PW_STREAM_STATE_ERROR) std::printf("Sound: PipeWire: %s\n", error != nullptr ? error : "error");
   device.state_.store(state, std::memory_order_relaxed);
+  // The graph's clock runs on (or is another device's) while the stream does
+  // not play: the next cycle has none before it to be compared with.
+  device.cycleFrames_.store(0, std::memory_order_relaxed);
   pw_thread_loop_signal(device.loop_, false);
 }
 
@@ -197,18 +200,25 @@
   if (data.data != nullptr) {
     const int frames = framesForCycle(buffer->requested, static_cast<int>(data.maxsize) / kBytesPerFrame,
                                       device.frames_.load(std::memory_order_relaxed));
+    // The cycle before this one; 0 when the stream has only just begun to play
+    // or its state changed since. Swapped in one step, so that a change of
+    // state during the pull is not overwritten.
+    const int lastFrames = device.cycleFrames_.exchange(frames, std::memory_order_relaxed);
     // The graph's clock (a copy under a sequence count: no lock) tells a cycle
-    // that went by without this stream from the one it plays now.
+    // that went by without this stream from the one it plays now. Where the
+    // quantum has just changed, the clock may have moved by the length of
+    // either cycle: only more than the longer one is a miss.
     pw_time time{};
     if (pw_stream_get_time_n(device.stream_, &time, sizeof time) == 0 && time.rate.num != 0) {
       const double graphRate = static_cast<double>(time.rate.denom) / time.rate.num;
-      if (buffer->requested > 0 && cycleWasMissed(device.lastTicks_, time.ticks, frames, graphRate)) {
+      const int longerFrames = std::max(frames, lastFrames);
+      if (buffer->requested > 0 && lastFrames > 0 &&
+          cycleWasMissed(device.lastTicks_, time.ticks, longerFrames, graphRate)) {
         device.missedCycles_.fetch_add(1, std::memory_order_relaxed);
       }
       device.lastTicks_ = time.ticks;
     }
     device.pull_(device.card_, {static_cast<std::int16_t*>(data.data), frames});
-    device.cycleFrames_.store(frames, std::memory_order_relaxed);
     data.chunk->offset = 0;
     data.chunk->stride = kBytesPerFrame;
     data.chunk->size = static_cast<std::uint32_t>(frames * kBytesPerFrame);
